On the setup window's Timing page, the beats scroll bar, the note value scroll bar and the notes-per-measure slider do not follow the measure values. When typing, a loaded song or a derived value changes one of these values, its text changes but the bar or slider pointer stays put. The next step on a bar then starts from a stale position and jumps to an unrelated value. These controls should follow the values they set, as the tempo pointer already does. Values between two choices should show at the lower one, and a pointer being dragged should stay with the mouse.

The three show functions for the measure values only write text. showTxBeats sets TxBeatsCtl, showTxtMeter sets TxtMeterCtl and showNoteX sets NoteXCtl. None of them touches VScroll1, VScroll2 or LblBeatsPtr, which are the controls a user drags to choose the same three values. Just above them, placeTempoPointer does what is missing here: it puts the tempo pointer where the tempo value stands, and showTempoLabel calls it. So the measure half of the page goes in one direction only, from control to value.

The effect is more than cosmetic, because a scroll bar steps from where it stands. VScroll1_Change reads VScroll1->value() and turns it into beats, so the next value depends on the bar's old position and not on the beats shown. The song files also read and write these values through SetupValues, so the number can change without anyone touching the bar. Typing into the text box probably goes through the same setters and leaves the bar behind in the same way.

Take the bar at position 4 and a meter that is then set to 3 from elsewhere. Under the present lines the text shows 3 and the bar still stands at 4. One step further along takes it to position 5, and VScroll1_Change sets 5 beats, so the meter goes from 3 to 5. Under the new lines showTxtMeter moves the bar to position 3. The same step reaches position 4 and gives 4 beats, which is the next choice after 3.

To go from value to position I need the inverse of what the two handlers compute. In VScroll1_Change the mapping is an if chain: positions 1 to 6 stand for themselves, and 7 to 10 give 8, 10, 12 and 16. In VScroll2_Change it is a local array. Writing a second, reversed chain next to these would leave two descriptions of the same list that can drift apart. I prefer one table per bar, ScrollBeats and ScrollNoteValues, read by both directions. The handlers then shrink to one table lookup each.

The lookup has to keep what the handlers give outside their range. VScroll1_Change gives 0 for such a position, and LblBeats_MouseMove relies on std::max to raise that to 1 before it divides. VScroll2_Change gives 32. I therefore pass the fallback to valueAtPosition as an argument, so that each handler keeps its own. With position 7 the beats lookup takes the seventh entry and returns 8, and with position 3 the note value lookup returns 4, both as they do now.

A typed value need not be in the table: 7 beats is a legal text. I could leave the bar alone in that case, but then it would stay stale for exactly the values the user typed by hand. Placing it at the largest entry that is not above the value keeps it close. Both tables are sorted, so std::upper_bound gives this directly: the number of entries at or below the value is also the position counted from 1. Seven beats gives position 6, 12 gives position 9, and 20 gives position 10.

This rule has a small cost. With 7 beats the bar stands at position 6, so a step up the list gives 8 and a step down gives 5, and 6 is skipped. Both results are still close to 7, which is far better than a jump from some old position. A value below 1, such as an emptied text box that counts as 0 through wholeValue, finds no entry, and the bar stays where it is. That avoids a bar that runs to its start while someone is retyping a number.

Moving the bar must not run its change handler. The window connects valueChanged of VScroll1 to VScroll1_Change, so an unguarded setValue for 7 beats would move the bar to position 6 and immediately overwrite the meter with 6. It could also rewrite a text in the middle of typing. I use a QSignalBlocker around setValue, as fillChordList already does for its list. When the bar itself caused the change, it is asked to go to the position it already has, and nothing happens.

The notes-per-measure slider needs a different inverse. LblBeats_MouseMove divides the travel into tenths and maps ranges of them to 2, 3, 4, 6, 8 and 16 in a switch. I turn that switch into a table, NotesChoices, whose rows hold the notes and the first and last tenth. notesAt reads it for the mouse and returns 0 where no choice stands, which is the case at tenths 0 and 10. The move handler then leaves chosenNotes_ alone there, just as the default case does.

For the pointer I take the middle of the choice's range. With a travel of 200 pixels, 4 notes covers tenths 4 and 5, so its middle is at 100 pixels, and 8 notes stands at 170. The middle is safer than the edge, because a rounding error at an edge could put the pointer into the neighbouring range. A product such as 12 notes, from 3 beats with note value 4, has no range of its own and stands at the place of 8.

The pointer must not fight the mouse. LblBeats_MouseDown sets the tag to 1 before it calls the move handler, and that handler sets TxBeats on each accepted move once a number has been chosen. Without a check, showTxBeats would pull the pointer to the middle of the range during the drag. placeNotesPointer therefore returns while the tag is 1, which is the convention placeTempoPointer follows. I note this second purpose of the tag at the press handler, because otherwise only the move handler's condition explains it.

There is one more guard: if the pointer already stands in the range of the value, it stays. After a drag it may stand anywhere in that range, and a later call for the same value should not nudge it by a few pixels. Because the placement uses the same notesAt as the mouse does, both agree on what a position means. The two ends of the slider still keep the last choice, and I do not change which number a drag produces there.

The functions go into the anonymous namespace and take the controls as arguments, since none of them needs anything else from the window. Each checks its control for null first, in line with the null checks on the text controls in the show functions, because a value may be set before the page is built. With the logic in free functions, the class declaration stays as it is.

A test should set the meter to 3, 8 and 7 and expect VScroll1 at positions 3, 7 and 6, with the meter text itself unchanged. Note value 16 should put VScroll2 at position 5. For the slider, setting 4 notes should put the pointer at a place where a press gives 4 again, given a meter that divides 4. It should also hold the button down, move the mouse and check that the pointer is at the mouse position rather than at the middle of a range. Finally, stepping VScroll1 once from a meter of 3 should give 4.

@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace melvora {
 
@@ -25,6 +27,73 @@
 int wholeValue(const QString& text)
 {
     return toInt32(Val(text)).value_or(0);
+}
+
+// What the positions of the two measure scroll bars stand for, from position 1 on: the beats per
+// measure of VScroll1 and the note values of VScroll2. Both lists rise, which moveToValue needs.
+constexpr std::array<int, 10> ScrollBeats = {{1, 2, 3, 4, 5, 6, 8, 10, 12, 16}};
+constexpr std::array<int, 6> ScrollNoteValues = {{1, 2, 4, 8, 16, 32}};
+
+// The value at a scroll bar's position, or `otherwise` for a position beyond the list.
+template <std::size_t N>
+int valueAtPosition(const std::array<int, N>& values, int position, int otherwise)
+{
+    return position >= 1 && position <= int(N) ? values[std::size_t(position - 1)] : otherwise;
+}
+
+// Moves the bar to the largest listed value that is not above `value`: 7 beats stand at position 6.
+// A value below the whole list leaves the bar. The bar's signals are blocked, or its change handler
+// would replace the 7 by the 6 of that position.
+template <std::size_t N>
+void moveToValue(QScrollBar* bar, const std::array<int, N>& values, int value)
+{
+    if (!bar) return;
+    // The number of entries up to the value is also the position, since positions count from 1.
+    const auto position = std::upper_bound(values.begin(), values.end(), value) - values.begin();
+    if (position < 1) return;
+    const QSignalBlocker block(bar);
+    bar->setValue(int(position));
+}
+
+// The notes per measure that the slider LblBeats offers, each with the tenths of the travel it
+// covers. The two ends, tenths 0 and 10, offer nothing.
+struct NotesChoice {
+    int notes;
+    int firstTenth, lastTenth;
+};
+constexpr std::array<NotesChoice, 6> NotesChoices = {{
+    {2, 1, 2},
+    {3, 3, 3},
+    {4, 4, 5},
+    {6, 6, 7},
+    {8, 8, 8},
+    {16, 9, 9},
+}};
+
+// The choice y pixels down the travel, or 0 where none stands: y = 70 of 200 is tenth 3 and gives 3.
+int notesAt(double y, int travel)
+{
+    const int k = travel > 0 ? int(y / travel * 10) : 0;
+    for (const NotesChoice& c : NotesChoices)
+        if (k >= c.firstTenth && k <= c.lastTenth) return c.notes;
+    return 0;
+}
+
+// Puts the slider's pointer in the middle of the range that stands for `notes`. A number between
+// two choices stands at the lower one, 12 at 8, and 1 stands at the first.
+void placeNotesPointer(MouseLabel* track, MouseLabel* pointer, int notes)
+{
+    // While the slider is dragged its pointer follows the mouse.
+    if (!track || !pointer || track->Tag == QLatin1String("1") || notes < 1) return;
+    NotesChoice shown = NotesChoices.front();
+    for (const NotesChoice& c : NotesChoices)
+        if (c.notes <= notes) shown = c;
+    const int travel = std::max(0, track->height() - pointer->height());
+    // A pointer anywhere in the right range stays where the user left it.
+    if (notesAt(pointer->y() - track->y(), travel) == shown.notes) return;
+    // With a travel of 200 pixels 4 notes, tenths 4 and 5, stand at (4 + 5 + 1) / 20 * 200 = 100.
+    const double middle = (shown.firstTenth + shown.lastTenth + 1) / 20.0;
+    pointer->move(pointer->x(), track->y() + int(roundHalfEven(middle * travel)));
 }
 } // namespace
 
@@ -64,14 +133,22 @@
     LblTempoPtr->move(LblTempo->x() + int(roundHalfEven(tempo / 500.0 * travel)), LblTempoPtr->y());
 }
 
-void FrmSetupWindow::showTxBeats(const QString& v) { if (TxBeatsCtl) TxBeatsCtl->setText(v); }
+// The measure values also move the controls that set them, so the next step or drag starts from
+// the value shown.
+void FrmSetupWindow::showTxBeats(const QString& v)
+{
+    if (TxBeatsCtl) TxBeatsCtl->setText(v);
+    placeNotesPointer(LblBeats, LblBeatsPtr, wholeValue(v));
+}
 void FrmSetupWindow::showTxtMeter(const QString& v)
 {
     if (TxtMeterCtl && TxtMeterCtl->text() != v) TxtMeterCtl->setText(v);
+    moveToValue(VScroll1, ScrollBeats, wholeValue(v));
 }
 void FrmSetupWindow::showNoteX(const QString& v)
 {
     if (NoteXCtl && NoteXCtl->text() != v) NoteXCtl->setText(v);
+    moveToValue(VScroll2, ScrollNoteValues, wholeValue(v));
 }
 
 void FrmSetupWindow::TempoLabel_Change() { SetupValues::TempoLabel_Change(); }
@@ -118,27 +195,19 @@
 
 void FrmSetupWindow::VScroll1_Change()
 {
-    const int p = VScroll1->value();
-    int b = 0;
-    // Positions 1 to 6 stand for themselves, and 7 to 10 skip to 8, 10, 12 and 16. Another
-    // position gives 0, which LblBeats_MouseMove raises to 1 before it divides.
-    if (p >= 1 && p <= 6) b = p;
-    else if (p == 7) b = 8;
-    else if (p == 8) b = 10;
-    else if (p == 9) b = 12;
-    else if (p == 10) b = 16;
-    setTxtMeter(QString::number(b));
+    // A position beyond the list gives 0, which LblBeats_MouseMove raises to 1 before it divides.
+    setTxtMeter(QString::number(valueAtPosition(ScrollBeats, VScroll1->value(), 0)));
 }
 
 void FrmSetupWindow::VScroll2_Change()
 {
-    static const int values[] = {1, 2, 4, 8, 16, 32};
-    const int p = VScroll2->value();
-    setNoteX(QString::number(p >= 1 && p <= 6 ? values[p - 1] : 32));
+    setNoteX(QString::number(valueAtPosition(ScrollNoteValues, VScroll2->value(), 32)));
 }
 
 void FrmSetupWindow::LblBeats_MouseDown(int Button, int Shift, double X, double Y)
 {
+    // The tag lets the move handler accept the press, and it keeps placeNotesPointer from moving
+    // the pointer until the button is released.
     LblBeats->Tag = QStringLiteral("1");
     LblBeats_MouseMove(Button, Shift, X, Y);
 }
@@ -149,18 +218,9 @@
     const int travel = LblBeats->height() - LblBeatsPtr->height();
     const double y = std::clamp(Y - LblBeatsPtr->height() / 2.0, 0.0, double(std::max(0, travel)));
     LblBeatsPtr->move(LblBeatsPtr->x(), LblBeats->y() + int(y));
-    // k is the tenth of the travel the pointer stands in: y = 70 of 200 gives 3. The two ends, 0
-    // and 10, have no case, so the last choice stays there.
-    const int k = travel > 0 ? int(y / travel * 10) : 0;
-    switch (k) {
-    case 1: case 2: chosenNotes_ = 2; break;
-    case 3: chosenNotes_ = 3; break;
-    case 4: case 5: chosenNotes_ = 4; break;
-    case 6: case 7: chosenNotes_ = 6; break;
-    case 8: chosenNotes_ = 8; break;
-    case 9: chosenNotes_ = 16; break;
-    default: break;
-    }
+    // The two ends of the slider offer nothing, so the last choice stays there.
+    const int notes = notesAt(y, travel);
+    if (notes >= 1) chosenNotes_ = notes;
     if (chosenNotes_ < 1) return;   // nothing chosen yet
     // At least one beat per measure, so the division below is safe.
     const int m = std::max(1, wholeValue(TxtMeter()));
